`async` takes a function and nothing else, so a script that wants to run `work(n)` later has to wrap the call in a lambda or a bound function first. I'd like `async(f, a, b)` to work directly: the future's result is what `f(a, b)` gives. The function still runs only on the first `get()` or `wait()`, so the arguments must be copied when `async` is called. Assigning a new value to a variable afterwards, such as a loop counter, must not change what the function receives. `async(f)` keeps working as it does today, and a first argument that isn't a function is still refused.

The present `async` is registered with the single parameter `K("Function")`, and it stores `a[0]` as the one element of the held vector. When the future is settled, the function is moved out of that slot and called through `call_value(fn, Args{})`, so it always receives an empty argument list. There is no place to put arguments and no way to pass them on, although the deferred call itself is an ordinary engine call that could take them.

Take a script function `sq` that returns `n * n`, and a variable `i` holding 3. Under the present lines `async(sq, i)` has two arguments and the registration takes one, so dispatch finds nothing to call. `async(sq)` is accepted, but `get()` then rethrows the error of calling `sq` without its parameter. Under the new lines `async(sq, i)` gives a future whose `get()` returns 9.

The delicate part is when the arguments are read. The function runs at the first demand, possibly long after `async` returned, so keeping a reference to the caller's variable would be wrong. If the script sets `i` to 10 before calling `get()`, a shared box would give 100, while the caller plainly asked for the square of 3. I therefore pass each argument through `clone` when `async` is called, and the result stays 9. `clone` is the same copy that `push_back` takes: a container argument gets its own container but shares its element boxes, and a host object that cannot be copied is shared. The second rule is useful here, because library values such as futures have no copy operation, so one future can be handed to another function as an argument.

I keep the arguments in the held vector, after the function, instead of adding a field to `FutureValue`. The comment on that struct explains why the function lives there: the cycle collector sees held values, and a function that keeps its own future would otherwise never be freed. An argument can close the same kind of cycle, for example an object inside a container that later receives the future. A separate field in the C++ object would hide it from the collector. The result still goes to the first slot, so `held` and `get` need no change.

When the function runs, I move it and its arguments out of the slots and shrink the vector to one element before making the call. The present code already moves the function out first, so the arguments follow the same rule, and they are released when the call ends instead of staying alive until the future dies. Shrinking a vector does not reallocate it, so the `slot` reference taken in `settle` stays valid for the assignment of the result. `ArgList` supplies the argument array, and with no arguments its view has size 0, which is what `Args{}` means today.

For registration I considered one typed overload per argument count, but that imposes an arbitrary limit. `add_untyped` accepts an arity of -1 for any number of arguments, and its guard can require a function in front. The guard also demands more than one argument, so `async(f)` continues to go to the typed overload. A script that defines its own `async` with several parameters now has a library overload beside it. Which of the two dispatch prefers when the first argument is a function still has to be checked.

Errors need no new handling. A wrong number of arguments for `f` surfaces inside the `try`, is stored in `v.error` and comes out of `get()`, just as any failure of the function does now.

Tests should pin down `async(sq, 3).get()` giving 9, and the variable changed from 3 to 10 before `get()` still giving 9. They should also cover a call with more than four arguments, since `ArgList` switches to the heap there, and a future passed as an argument to another `async`. Finally, `async(1, 2)` must still fail, and plain `async(f)` must behave as before.

@@ -1,4 +1,4 @@
-// async(f): a future of a script function's result.
+// async(f, args...): a future of the result of calling a script function with args.
 //
 // Boxes are reference counted without atomics and the evaluator keeps its state in the engine,
 // so a second thread may never evaluate while the owner does. The function therefore runs
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Copies of a future value share this one object (library types are never cloned). The function
-// waits in the value's held slot (the function until it has run, then its result until taken),
-// where the cycle collector sees it: a function that keeps its own future (in a captured
-// container, say) would otherwise keep both alive for ever.
+// Copies of a future value share this one object (library types are never cloned). What it will
+// run waits in the value's held slots: the first has the function until it has run, then its
+// result until taken; the others have the arguments until the function runs. The cycle collector
+// sees them there: a function or an argument that keeps its own future (in a captured container,
+// say) would otherwise keep both alive for ever.
 struct FutureValue {
     enum class State { Waiting, Running, Ready, Taken };
     Context* engine;
@@ -25,7 +26,27 @@
     State state = State::Waiting;
 };
 
+// The slot of the function, later of its result.
 Value& held(const Value& future) { return (*future.host()->held)[0]; }
+
+// A future of a[0] called with the rest of a. The call comes later, so the arguments are copied
+// now: what the caller assigns to its variables meanwhile does not reach the function.
+Value defer(Context& c, Args a) {
+    auto slots = std::make_shared<Vector>(1, a[0]);
+    slots->reserve(a.size);
+    for (size_t i = 1; i < a.size; ++i) slots->push_back(clone(a[i]));
+    return lib_value(FutureValue{&c, nullptr}, std::move(slots));
+}
+
+// Calls the waiting function. It and its arguments leave the slots first, so that they are
+// released when the call ends; the first slot stays, for the result.
+Value run_waiting(Context& c, Vector& slots) {
+    const Value fn = std::move(slots[0]);
+    ArgList args(slots.size() - 1);
+    for (size_t i = 1; i < slots.size(); ++i) args.push(Arg{std::move(slots[i])});
+    slots.resize(1);
+    return c.call_value(fn, args.args());
+}
 
 // Runs the function on first demand; a function waiting for its own result would never end.
 FutureValue& settle(const Value& future) {
@@ -37,8 +58,7 @@
     v.state = State::Running;
     Value& slot = held(future);
     try {
-        const Value fn = std::move(slot);
-        slot = v.engine->call_value(fn, Args{});
+        slot = run_waiting(*v.engine, *future.host()->held);
     } catch (...) {
         v.error = std::current_exception();
     }
@@ -51,9 +71,9 @@
 void add_async_lib(LibBuilder& b) {
     const TypeKey future = b.type<FutureValue>("future");
 
-    b.add("async", {K("Function")}, [](Context& c, Args a) {
-        return lib_value(FutureValue{&c, nullptr}, std::make_shared<Vector>(1, a[0]));
-    });
+    b.add("async", {K("Function")}, defer);
+    // With arguments for the function: any number of them, of any type.
+    b.add_untyped("async", -1, defer, [](Args a) { return a.size > 1 && a[0].func() != nullptr; });
     b.add("get", {future}, [](Context&, Args a) {
         FutureValue& v = settle(a[0]);
         v.state = FutureValue::State::Taken;
